The browser opener promises more than its tests pin down. Nothing checks what a caller gets when the program fails to start, because the stand-in launcher reports success every time. The refused addresses include a space and a line break, but no other control character and no text outside ASCII. Shell syntax is tried with a single address that mixes two kinds of command substitution. Please cover a failed launch and a later retry, printable and unprintable characters, and the common kinds of shell syntax as separate named cases, so that a regression shows exactly which promise broke.

The contract of `UrlOpener` has three parts that matter here. `isWebAddress()` accepts an absolute http or https address with a host, made of printable ASCII without spaces. `openInBrowser()` returns false, with nothing started, for anything else, and it also returns false when the program could not be started. `startProgram()` runs a child process without a shell. The tests touch each part, but each of them has a hole that a regression could slip through.

The first hole is the failed launch. The lambda that the fixture installs in `SetUp()` stores the arguments in `launched` and then always returns true. With that stand-in, `openInBrowser()` can only return false because the address was refused. If someone made it ignore the launcher's answer and return true for every well-formed address, `http://torval.example/` would still give true and these tests would stay green.

I solve this with a `launchSucceeds` member in the fixture that starts as true and that the lambda returns. The existing cases keep the behaviour they rely on, and a test that needs a failing launcher sets one flag. The alternative is to call `setLauncher()` with a second lambda inside the new test. That would repeat the recording into `launched`, and I need the recording there, because a false result alone does not say whether the launcher was reached.

The new test opens `http://torval.example/` with the flag at false. It expects false and one entry in `launched`, which separates a failed launch from a refused address. Then it sets the flag to true, opens the same address again and expects true with two entries, the second equal to the first. This pins down that a failure leaves nothing behind that blocks or alters the next attempt. The size check before the two entries are compared has to be an `ASSERT_EQ`, since the comparison would otherwise read past the end of a shorter vector.

The second hole is the character range. The refused texts contain a blank in `http://torval.example/a b` and a line break in the `NewLine` case, but the contract speaks of printable ASCII. A check that looked for just those two characters would pass today's cases while letting a tab or an accented letter through. I add a tab, a carriage return, the control character with code 1, a trailing space, and an accented letter once in the host and once in the path.

The accented texts need some care in how they reach `juce::String`. The parameter is a `const char*`, and the implicit conversion to `juce::String` is meant for plain ASCII; in a debug build it asserts on anything else. So the refusal test builds the address once with `juce::String::fromUTF8()` and hands the same object to both calls. For the texts that are pure ASCII the result is the same string as before. I write the letter as the escapes `\xc3\xa9`, so the test does not depend on how the compiler reads the encoding of the source.

With the new cases, `http://torval.example/caf\xc3\xa9` becomes an address whose last character is U+00E9. Both calls have to return false and `launched` has to stay empty. The existing check on `launched` after the two calls already covers the last part, so it applies to the new texts without any change.

Two more refusals concern the start of the address. `httpx://torval.example/` begins with the letters http but has another scheme, which would catch a check that compares only a prefix. `http:/torval.example` has a single slash and therefore no host part. The comment above the instantiation says that each text breaks one condition and names the blank and the line break. That wording becomes too narrow, so I restate the conditions to match the contract.

The accepted side needs a counterpart, because a stricter character check could refuse too much. `http://torval.example/!~` holds the first and the last printable ASCII character after the space, and `http://torval.example/a%20b` shows how a blank legitimately travels. Both go through the existing accepting test, which compares the whole argument list, so they also show that the percent sequence is not decoded on the way.

The third hole is the shell test. Today it builds one address that contains both a `$( )` substitution and a backquoted one, each touching the same witness file. If it failed, the witness would not say which of the two ran. It also says little about the other ways a shell reads a line: a semicolon, an ampersand in front of a command, a pipe, a redirection, a quote that closes the surrounding quotes, or a plain variable. An implementation that escaped only dollar signs and backquotes would get past it.

I turn this test into a parameterised one that reuses the `Address` structure. The difficulty is that the path of the witness is known only at run time, since the temporary folder is unique, while the parameters are fixed texts. I therefore write `WITNESS` in the texts and replace it with the real path in the test body. Splitting each text into a part before and a part after the path would also work, but it needs another structure and makes the addresses hard to read, especially the one that names the path twice. The combined address stays as the `BothSubstitutions` case, so today's check is kept as it is.

Take the semicolon case with a witness at `/tmp/f/touched`. The address becomes `http://torval.example/;touch${IFS}/tmp/f/touched`. Passed as a single argument, it arrives in the record unchanged, followed by one line break. Through a shell without quoting, the script would receive only `http://torval.example/`, and a separate `touch` would follow. The present address has no semicolon at all, so this behaviour is untested now.

That example also affects the comment at the witness check. It says that a shell would have run the substitutions before starting the script, so the witness would already be there. This holds for substitutions and for a redirection, but a command after a semicolon runs once the script has finished, and one behind a pipe or an ampersand runs alongside it. For these the missing witness alone could be a matter of timing. The comparison of the record does not have this problem, because the address would be cut short there. The comment should explain how the two checks share the work.

Each shell case starts a real process and gets a folder of its own, so the suite does a little more work than before, which I think is acceptable for ten short scripts. The guard that the address contains no space stays in front of the launch and applies to each case. It matters more now, because a text written with a real blank instead of `${IFS}` would be refused before it ever reached the launcher. All expectations follow from the documented contract, so the production code needs no change.

@@ -17,11 +17,11 @@
 protected:
     void SetUp() override
     {
-        // Takes the place of the real launcher and reports success, so openInBrowser() behaves as
-        // if a browser had started.
+        // Takes the place of the real launcher and reports launchSucceeds, so openInBrowser()
+        // behaves as if a browser had started, or had failed to.
         UrlOpener::setLauncher([this](const juce::StringArray& arguments) {
             launched.push_back(arguments);
-            return true;
+            return launchSucceeds;
         });
     }
 
@@ -32,6 +32,9 @@
     // One entry per launch, each with its full argument list, so tests can check both how often
     // and with what a program was started.
     std::vector<juce::StringArray> launched;
+
+    // What the launcher reports; false stands for a program that could not be started.
+    bool launchSucceeds = true;
 };
 
 struct Address : testsupport::NamedCase
@@ -59,8 +62,23 @@
                                            Address{{"HttpsWithPathQueryAndFragment"},
                                                    "https://torval.example/help?product=Dren&v=1.3.3#top"},
                                            Address{{"UpperCaseScheme"}, "HTTPS://torval.example"},
+                                           Address{{"PercentEncodedSpace"}, "http://torval.example/a%20b"},
+                                           Address{{"FirstAndLastPrintable"}, "http://torval.example/!~"},
                                            Address{{"HostWithPort"}, "http://localhost:8080/help"}),
                          testsupport::caseName);
+
+TEST_F(UrlOpenerTest, AFailedLaunchIsReportedAndTheNextCallTriesAgain)
+{
+    launchSucceeds = false;
+    EXPECT_FALSE(UrlOpener::openInBrowser("http://torval.example/"));
+    // The launcher was reached, so the false is its answer and not a refusal of the address.
+    EXPECT_EQ(launched.size(), 1u);
+
+    launchSucceeds = true;
+    EXPECT_TRUE(UrlOpener::openInBrowser("http://torval.example/"));
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1], launched[0]);
+}
 
 class NotAWebAddress : public UrlOpenerTest, public ::testing::WithParamInterface<Address>
 {
@@ -68,15 +86,18 @@
 
 TEST_P(NotAWebAddress, IsRefusedWithoutStartingAnything)
 {
-    EXPECT_FALSE(UrlOpener::isWebAddress(GetParam().text));
-    EXPECT_FALSE(UrlOpener::openInBrowser(GetParam().text));
+    // Some of the texts aren't ASCII, and juce::String expects plain ASCII from a char pointer
+    // unless it is told otherwise.
+    const auto address = juce::String::fromUTF8(GetParam().text);
+    EXPECT_FALSE(UrlOpener::isWebAddress(address));
+    EXPECT_FALSE(UrlOpener::openInBrowser(address));
     // A false result alone wouldn't prove that nothing was started.
     EXPECT_TRUE(launched.empty());
 }
 
-// Each text breaks one condition: an http or https scheme at the very start, a host after it, and
-// no blank or line break anywhere. "--help" stands for texts the started program would read as an
-// option.
+// Each text breaks a condition: an http or https scheme at the very start, a host after "//", and
+// printable ASCII without blanks throughout. "--help" stands for texts the started program would
+// read as an option.
 INSTANTIATE_TEST_SUITE_P(
     UrlOpener, NotAWebAddress,
     ::testing::Values(Address{{"Empty"}, ""}, Address{{"File"}, "file:///etc/passwd"},
@@ -85,11 +106,24 @@
                       Address{{"SchemeOnly"}, "https://"}, Address{{"OptionLike"}, "--help"},
                       Address{{"Space"}, "http://torval.example/a b"},
                       Address{{"NewLine"}, "http://torval.example/\nrm"},
+                      Address{{"CarriageReturn"}, "http://torval.example/\rrm"},
+                      Address{{"Tab"}, "http://torval.example/a\tb"},
+                      Address{{"ControlCharacter"}, "http://torval.example/\x01"},
+                      Address{{"TrailingSpace"}, "http://torval.example/ "},
+                      Address{{"NonAsciiHost"}, "http://caf\xc3\xa9.example/"},
+                      Address{{"NonAsciiPath"}, "http://torval.example/caf\xc3\xa9"},
+                      Address{{"LongerScheme"}, "httpx://torval.example/"},
+                      Address{{"SingleSlash"}, "http:/torval.example"},
                       Address{{"SchemeNotAtStart"}, " http://torval.example"}),
     testsupport::caseName);
 
+// WITNESS in a text stands for the path of a file that only a shell would create.
+class ShellSyntax : public UrlOpenerTest, public ::testing::WithParamInterface<Address>
+{
+};
+
 // The real launcher, with a script in place of xdg-open that writes down the arguments it got.
-TEST_F(UrlOpenerTest, ShellSyntaxInAnAddressArrivesLiterallyAndRunsNothing)
+TEST_P(ShellSyntax, ArrivesLiterallyAndRunsNothing)
 {
     const juce::File folder(testsupport::makeUniqueTemporaryFolder("url-opener"));
     const auto script = folder.getChildFile("record-arguments");
@@ -112,9 +146,9 @@
         return UrlOpener::startProgram(replaced);
     });
 
-    // Through a shell each part would create the witness: ${IFS} is a space there.
-    const juce::String address = "http://torval.example/?q=$(touch${IFS}" + witness.getFullPathName() +
-                                 ")&r=`touch${IFS}" + witness.getFullPathName() + "`";
+    // The folder has a new name in every run, so the path of the witness can't be part of the
+    // parameter and is filled in here.
+    const auto address = juce::String(GetParam().text).replace("WITNESS", witness.getFullPathName());
     // An address with a space would be refused before the launcher, and the test would prove
     // nothing about it.
     ASSERT_FALSE(address.containsChar(' '));
@@ -128,10 +162,28 @@
     // The script prints one line per argument, so equality also proves that a single argument
     // arrived.
     EXPECT_EQ(record.loadFileAsString(), address + "\n");
-    // A shell would have run the substitutions before starting the script, so by now the witness
-    // would be there.
+    // A shell would have run substitutions and redirections before starting the script, so by now
+    // their witness would be there. A command behind a separator may run later, but then the
+    // address in the record would have been cut short.
     EXPECT_FALSE(witness.exists());
     folder.deleteRecursively();
 }
 
+// Through a shell each text would create the witness or reach the script changed: ${IFS} is a
+// space there. The closing quotes are for a shell command that puts the address in quotes.
+INSTANTIATE_TEST_SUITE_P(
+    UrlOpener, ShellSyntax,
+    ::testing::Values(Address{{"CommandSubstitution"}, "http://torval.example/?q=$(touch${IFS}WITNESS)"},
+                      Address{{"Backquotes"}, "http://torval.example/?q=`touch${IFS}WITNESS`"},
+                      Address{{"BothSubstitutions"},
+                              "http://torval.example/?q=$(touch${IFS}WITNESS)&r=`touch${IFS}WITNESS`"},
+                      Address{{"Semicolon"}, "http://torval.example/;touch${IFS}WITNESS"},
+                      Address{{"Ampersand"}, "http://torval.example/?q=1&touch${IFS}WITNESS"},
+                      Address{{"Pipe"}, "http://torval.example/|touch${IFS}WITNESS"},
+                      Address{{"Redirection"}, "http://torval.example/>WITNESS"},
+                      Address{{"ClosingSingleQuote"}, "http://torval.example/';touch${IFS}WITNESS;'"},
+                      Address{{"ClosingDoubleQuote"}, "http://torval.example/\";touch${IFS}WITNESS;\""},
+                      Address{{"Variable"}, "http://torval.example/?q=$HOME"}),
+    testsupport::caseName);
+
 } // namespace
